The ENVIRONMENT and EXIT STATUS parts of the manual page only handle meanings that are a single line. If a meaning has several lines, a later line that begins with a dot is taken as a roff request and its text disappears, and lines that begin with a tab are filled together instead of being shown as they are.

Let these meanings use the conventions of the page's longer texts: blank lines separate paragraphs, and tabbed lines are shown unfilled and indented. All of it should stay aligned under its term. Ordinary one-line meanings must produce the same output as today.

The cause is in definitions. It passes the whole meaning to escapeLine in one call and adds a newline, and escapeLine is meant for one line of text. A meaning with newlines inside it therefore reaches groff with only its first line protected as the start of a line. Nothing in definitions looks at blank lines or leading tabs either, although paragraphs already has rules for both.

Two inputs show the effect. Take the variable STATE_DIR with the meaning "Where state is kept.\n.cache below it is temporary." Today the second output line is ".cache below it is temporary.", which groff reads as a request named cache, so the sentence is lost from the page. Once each line is escaped separately, that line becomes "\&.cache below it is temporary." and prints as text.

The second input is status 2 with the meaning "Usage error.\n\nTypical causes:\n\tunknown flag". Today those four lines go out unchanged after the term. The last one stays in fill mode, and a leading tab does not break a line in groff, so it joins the text before it. With the new code, "Usage error." is followed by .RS, .PP and "Typical causes:". Then .RS 4 and .nf open the unfilled block, "unknown flag" appears without its tab, and .fi, .RE and a final .RE close everything.

The obvious shortcut is to call paragraphs(meaning) from definitions, but that gives the wrong layout. paragraphs starts with .PP, which ends the .TP entry, so even a one-line meaning would move to the left margin below its term. The loop itself is what I want to reuse. I move it into body, which takes lines that are already split and does not emit the opening .PP. paragraphs then becomes .PP followed by body, so its output for any text is the same as before.

Dropping only the first .PP is still not enough. A .PP in the middle of a meaning goes back to the current margin, and .RS 4 also counts from that margin, not from the hanging indent that .TP sets. entryText therefore splits the meaning at the first line that is empty or begins with a tab. The lines before it are written directly, where .TP places them beside or below the term. The rest is wrapped in .RS without a width, which makes the entry's indent the new margin, and a matching .RE. Inside that wrapper .PP and .RS 4 land where they should, and filled text after a tabbed block returns to the entry's indent.

A one-line meaning that does not begin with a tab has no such split point, so no wrapper is written and the bytes are the same as today. That matters because the page is produced by a tool and its formatted text is checked by a unit test, and neither should notice a difference for ordinary entries. Meanings made only of filled lines also get no wrapper, and groff still fills them as one paragraph.

A few small differences remain at the edges. splitLines drops trailing empty lines, so a meaning that ends in a newline no longer leaves a blank line in the roff source, and an empty meaning writes nothing after its term where it used to write a blank line. A meaning whose first line is tabbed goes straight into the wrapper, so its block starts below the term. I think all three are improvements, and none of them loses text. The comment at the top of the file should also say that meanings follow these rules.

A test should pin the exact roff for a one-line meaning, so that the common case cannot drift. It should also format a meaning with a line that begins with a dot and check that the sentence survives without warnings. A third case should combine a blank line, two tabbed lines and closing filled text, and check that the tabbed lines stay separate and that .RS and .RE balance. The entry after that one is worth including too, because an unbalanced .RE would shift its term.

@@ -2,7 +2,8 @@
 // backslash, a leading dot, a dash that begins a word (a minus, as in option names), the quotes, tilde
 // and caret that groff would print as typographic characters, and every character outside ASCII as a
 // Unicode escape. Lines of a text that begin with a tab stay
-// as they are, unfilled, as help prints them.
+// as they are, unfilled, as help prints them. The meanings of environment variables and exit statuses
+// follow the same rules as the longer texts, set under their terms.
 #include "platform/cli/man_page.hpp"
 
 #include <algorithm>
@@ -70,12 +71,12 @@
   return lines;
 }
 
-// A help text as paragraphs: blank lines separate them, and lines that begin with a tab are shown
+// The lines of a text: blank ones separate paragraphs, and those that begin with a tab are shown
 // unfilled and indented.
-std::string paragraphs(const std::string& text) {
-  std::string out = ".PP\n";
+std::string body(const std::vector<std::string>& lines) {
+  std::string out;
   bool literal = false;
-  for (const std::string& line : splitLines(text)) {
+  for (const std::string& line : lines) {
     const bool tabbed = !line.empty() && line[0] == '\t';
     if (tabbed != literal) {
       out += tabbed ? ".RS 4\n.nf\n" : ".fi\n.RE\n";
@@ -88,6 +89,26 @@
     }
   }
   if (literal) out += ".fi\n.RE\n";
+  return out;
+}
+
+// A help text as paragraphs, starting a new one.
+std::string paragraphs(const std::string& text) {
+  return ".PP\n" + body(splitLines(text));
+}
+
+// The text of a .TP entry, to follow its term. The filled lines it begins with go where .TP sets them.
+// From the first blank or tabbed line on, the entry's indent has to become the margin (.RS without a
+// width): .PP and .RS 4 count from the margin and would otherwise leave the entry.
+std::string entryText(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  const auto rest = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.empty() || line[0] == '\t';
+  });
+  std::string out = body(std::vector<std::string>(lines.begin(), rest));
+  if (rest != lines.end()) {
+    out += ".RS\n" + body(std::vector<std::string>(rest, lines.end())) + ".RE\n";
+  }
   return out;
 }
 
@@ -159,10 +180,12 @@
   return s;
 }
 
+// A section of terms in bold, each with its meaning, which may run over several lines and paragraphs;
+// "" without items.
 std::string definitions(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& items) {
   if (items.empty()) return "";
   std::string out = ".SH \"" + heading + "\"\n";
-  for (const auto& [term, meaning] : items) out += ".TP\n.B " + escapeLine(term) + '\n' + escapeLine(meaning) + '\n';
+  for (const auto& [term, meaning] : items) out += ".TP\n.B " + escapeLine(term) + '\n' + entryText(meaning);
   return out;
 }
 
